When the hand-off record cannot be written, the saving window shows an error box. Once the box is closed, the window returns to the same wait text it showed before the first attempt. Nothing on it says that the last save failed, why, or when the next one comes, and someone who has just fixed the cause must sit out the whole wait.

During the wait after a failed save, the window should show the cause with its error number and the seconds left until the next attempt. Clicking that notice should start the attempt on the next tick. The wait before the first save stays as it is.

The step timer drives everything here. While SaveTick is 20 or less, each tick puts SystemIni::text(11404) into Label1 and adds one. A tick that finds SaveTick above 20 and below 30 sets it to 40 and calls save(). When SaveHandoffRecord fails, save() logs the cause, shows ShowErrorBox and sets SaveTick back to 0. From then on the else branch runs exactly as it did the first time, because SaveTick is the only state it uses and 0 is also where a fresh window starts.

So the cause is on screen only while the error box is open. Afterwards the window looks as if nothing has happened, although the typed lines still exist only in memory and the next attempt is about 22 ticks away. If the folder becomes writable again a second after the box closes, there is no way to use that moment. A second box can also appear about six seconds later without any warning that another attempt was due.

The window has to remember that it is in a retry wait, and why. I keep that as one QString in the anonymous namespace, holding the message and the error number. The number is always part of the text, so a non-empty string reliably means that a retry is pending, even if a FileResult carried an empty message. A class member would be the more usual home, but it would change the header for something only this source file uses. formInstance keeps one instance of each window per process, so a file-level text is sufficient as long as the constructor clears it for a fresh window.

I considered encoding the retry in SaveTick itself, for instance with negative values, but SaveTick is public and its reset to 0 after a failure is worth keeping. The numbered texts are another limit: user-visible wording lives in the settings store, and I do not want to invent a key that existing settings files lack. The notice therefore consists of the existing wait text, the remaining time as a number with the unit "s", and the same description and number that the error box has already shown.

The remaining time follows from the tick count. A tick that finds SaveTick at n, with n at most 20, is followed by the save 21 - n ticks later. I multiply that by Timer1.interval() and round up to whole seconds, so the display never reaches 0 while a wait tick is still running. The bound 20 now serves both the save condition and this calculation, so I give it a name to keep the two from drifting apart.

Take a failed save with message "No space left" and error number 61, at the 300 ms interval. Today the next tick finds SaveTick at 0 and shows only text 11404. With the change, that tick shows text 11404, then "7 s", then "No space left (61)", because 21 ticks are 6300 ms. The tick that finds 10 shows "4 s" for 3300 ms, and the one that finds 20 shows "1 s". Before any failure the stored text is empty, so the same three ticks show the plain wait text, as they do now.

A click on the label moves SaveTick to 21, provided a failure is recorded and SaveTick is still within the wait. The next tick then takes the ordinary save branch, so a click does not call save() directly from a mouse handler and cannot overlap a save in progress. During the first wait, and once SaveTick is 40 or more, the click does nothing. A pointing-hand cursor marks the label as clickable, since I have no text key for a hint.

save() clears the stored cause, the cursor and the notice before it tries again. This matters in the success case too: the ticks from 40 to 50 go through the same else branch, and a leftover cause would make them show a meaningless countdown. Clearing at the start covers both outcomes, and a further failure simply records its own cause after its box is closed.

The label is 600 twips high, which is probably about two lines, so I enlarge the window and the label when a save fails. The design size stays for everyone whose first save works. A very long message can still exceed the label, which is why the seconds come before the cause; the full text has been in the box and is in the log. Whitespace in the message is collapsed so that a line break in it does not use up the room.

A test should make the record path unwritable, tick through the failure with the fake clock, and check the label at SaveTick 0 and 20. It should also check that a click leads to a save on the next tick, that a click during the first wait leaves SaveTick alone, and that the label is back to the plain wait text once a retry succeeds.

@@ -4,8 +4,13 @@
  * record. Ticks then count on to 51, which starts the scorer, lets any download finish and ends
  * the program. Starting from 0, the record is written on the 22nd tick, about 6.6 s in, and finish
  * follows eleven ticks later.
+ *
+ * A failed save starts the wait again from 0. That wait also shows the cause and the seconds left
+ * until the next attempt, and a click on the text starts the attempt on the next tick.
  */
 #include "hearkey/testwindow/savingwindow.h"
+
+#include <QCursor>
 
 #include "hearkey/testwindow/entrylink.h"
 #include "hearkey/testwindow/imechooser.h"
@@ -19,6 +24,27 @@
 using namespace platform::ui;
 
 namespace {
+// Ticks that find SaveTick at this value or less show the wait text; the next one saves.
+constexpr int kLastWaitTick = 20;
+
+// Why the last save failed, with its error number; empty when no retry is pending. The window
+// exists once per process, so one text is enough.
+QString saveError;
+
+// Whole seconds, rounded up, from the wait tick that finds SaveTick at `tick` to the save.
+int secondsToSave(int tick, int intervalMs) {
+  return ((kLastWaitTick + 1 - tick) * intervalMs + 999) / 1000;
+}
+
+// The wait text; after a failed save also the seconds left and the cause. The cause comes last
+// because it may be long, and the error box and the log have it in full.
+QString waitText(int tick, int intervalMs) {
+  const QString wait = SystemIni::text(11404);
+  if (saveError.isEmpty()) return wait;
+  return wait + QLatin1Char('\n') + QString::number(secondsToSave(tick, intervalMs)) +
+         QStringLiteral(" s\n") + saveError;
+}
+
 const A::FormTextsRow texts{A::CodeSaving, [] {
   auto& f = formInstance<處理下>();
   A::LocaleFonts(f, {&f.Label1});
@@ -43,6 +69,12 @@
   Text2.setVisible(false);
   Timer1.setInterval(300);
   Timer1.Tick.connect(this, &處理下::Timer1_Timer);
+  // A fresh window has no failed save behind it.
+  saveError.clear();
+  // A click on the notice of a failed save skips the rest of the wait: the next tick saves.
+  Label1.Click.connect([this] {
+    if (!saveError.isEmpty() && SaveTick <= kLastWaitTick) SaveTick = kLastWaitTick + 1;
+  });
 }
 
 void 處理下::Form_Load() {
@@ -60,18 +92,23 @@
 }
 
 void 處理下::Timer1_Timer() {
-  if (SaveTick > 20 && SaveTick < 30) {
+  if (SaveTick > kLastWaitTick && SaveTick < 30) {
     SaveTick = 40;
     save();
   } else if (SaveTick > 50) {
     finish();
   } else {
-    Label1.setCaption(SystemIni::text(11404));
+    Label1.setCaption(waitText(SaveTick, Timer1.interval()));
     ++SaveTick;
   }
 }
 
 void 處理下::save() {
+  // A new attempt: the notice of an earlier failure goes, and the plain wait text stands.
+  saveError.clear();
+  Label1.widget()->unsetCursor();
+  Label1.setCaption(SystemIni::text(11404));
+
   const Module2::HandoffNames names{Text1.text(), Text2.text()};
   // The callback shows the input-method chooser modally and hides it afterwards. SaveHandoffRecord
   // calls it only when input-method detection is not skipped.
@@ -86,9 +123,15 @@
   }
   // The typed lines are still in memory: say why, and try again after the wait text.
   Module3::WriteErrorLog(QStringLiteral("save>") + names.recordPath + QLatin1Char(' ') + res.message);
+  Module3::ShowErrorBox(res.errorNumber, res.message);
+  // The wait that follows shows the cause, so the window and its text get room for more lines.
+  saveError = res.message.simplified() + QStringLiteral(" (") + QString::number(res.errorNumber) +
+              QLatin1Char(')');
+  setClientSize(4800, 2100);
+  Label1.setHeight(1500);
+  Label1.widget()->setCursor(Qt::PointingHandCursor);
   // SaveTick goes back to 0, so the wait text runs again and the next save comes about 22 ticks
-  // later.
-  Module3::ShowErrorBox(res.errorNumber, res.message);
+  // later, or on the tick after a click on the text.
   SaveTick = 0;
 }
 
